Let a single raw call on the simulated configuration builder carry several descriptors back to back, such as a HID descriptor followed by its endpoint, or endpoints with their companions. Today the bytes are sent in full, but the interface's bNumEndpoints reflects at most the first descriptor of such a block. The simulated device then misstates its endpoint count although nobody asked it to lie. Count the endpoint descriptors in the block that belong to the current interface. Blocks holding one descriptor, malformed ones included, must give the same bytes as now.

In build, each item that is not an interface goes through one test: if an interface is being counted, the item has at least two bytes and item.bytes[1] is 5, the byte at counting + 4 goes up by one. Then the whole item is appended. That test assumes one item is one descriptor. This holds for what endpoint adds, but raw takes any Bytes and pushes it unchecked, so a block of several descriptors is accepted and then judged by its second byte alone.

Two inputs show the effect. A raw block of 16 bytes holding a 9-byte HID descriptor (9, 0x21, ...) and then 7, 5, 0x81, 3, 4, 0, 10 has 0x21 at index 1, so nothing is counted and bNumEndpoints stays 0 although an endpoint follows. A block of 26 bytes with endpoint, companion, endpoint, companion (7 + 6 + 7 + 6) has 5 at index 1 and counts 1 instead of 2. wTotalLength is right in both cases, because it comes from out.size() unless it is overridden. The result is a descriptor that is wrong in one byte only, which is easy to overlook in a test topology.

The builder is meant to compute bNumEndpoints unless the caller overrides it, so a silently low count goes against its purpose. A caller can work around it by splitting the block into one raw call per descriptor, as the bench does when it chains raw(iso_out).raw(cs_endpoint). That is tedious for bytes copied as one piece from a real device, and nothing warns a caller who does not split them.

I walk the block by bLength in a small local function, count_endpoints, and let build add its result. The other obvious place is raw itself, which could split the block into several items. I prefer counting in build, because raw then keeps storing exactly the bytes it was given, and a block that does not divide cleanly needs no special treatment when it is stored. The header needs no change either way. With the walk, the HID block counts 1 and the block with two companions counts 2, while the bytes appended are the same as before.

Malformed input needs the most care, since a simulated device is also there to send bad descriptors. Today the first descriptor counts by its type byte alone, whatever its bLength says, and I keep that: a raw item of 0, 5 still counts as one endpoint. After that the walk goes on only if bLength is at least 2 and fits in the bytes that remain. This rules out an endless loop on a zero length and any read past the end. Later descriptors must be whole to count, so a truncated endpoint at the end of a block is sent but not counted.

A block may also contain an interface descriptor. Endpoints behind it belong to that interface, whose bNumEndpoints is already in the bytes given, so the walk stops at type 4. A block that starts with an interface descriptor therefore contributes 0, as it does now. I leave the effect on later items alone: endpoints added by further calls still go to the interface that counting points at, and bNumInterfaces gains nothing from raw bytes. Changing either could alter topologies that rely on it today.

Items from endpoint take the same path. Their bytes are 7 long with bLength 7 and type 5, so the walk finds one endpoint and ends exactly at the end of the item. The sum is cast back to std::uint8_t, so it wraps past 255 just as the increment does. The comments in raw and build describe a single descriptor per call, so both have to describe the block instead.

A test should pin bNumEndpoints for the two blocks above, 1 and 2, together with the unchanged bytes behind the interface. It should also cover a zero bLength after a first endpoint, a truncated last endpoint, and an endpoint behind an embedded interface descriptor, none of which may raise the count. A lone 0, 5 item should still count as 1.

@@ -1,11 +1,40 @@
 // Builders for simulated devices and their configuration descriptors.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/sim/sim.h"
 #include "support/bytes.h"
 #include "support/text.h"
 
 namespace varnokt::sim {
+
+namespace {
+
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
+
+// Counts the endpoint descriptors in a block of one or more descriptors, stepping by bLength. An
+// interface descriptor ends the count: the endpoints behind it are its own.
+std::size_t count_endpoints(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const std::size_t length = bytes[at];
+    const std::uint8_t type = bytes[at + 1];
+    const bool whole = length >= 2 && length <= bytes.size() - at;
+    // The first descriptor counts by its type byte even when its bLength lies; later ones are
+    // only found through bLength, so they have to be whole.
+    if (at != 0 && !whole) break;
+    if (type == kInterfaceType) break;
+    if (type == kEndpointType) ++count;
+    if (!whole) break;
+    at += length;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Stores the configuration descriptor's header fields; interfaces, endpoints and raw descriptors
 // are added by the chained calls below and laid out only when build runs.
@@ -44,8 +73,9 @@
 }
 
 ConfigBuilder& ConfigBuilder::raw(Bytes descriptor) {
-  // build counts a raw descriptor whose type byte is 5 as an endpoint of the current interface,
-  // just like one added through endpoint.
+  // The bytes may hold several descriptors back to back. build counts the endpoint descriptors
+  // among them (type byte 5) for the current interface, just like ones added through endpoint, up
+  // to the first interface descriptor in the block.
   items_.push_back({std::move(descriptor), false, std::nullopt});
   return *this;
 }
@@ -80,8 +110,9 @@
     }
     // An offset of 0 can mean "none" because an interface never starts before byte 9. Example:
     // interface 0 then two endpoints gives bNumEndpoints 2 and a total of 9 + 9 + 7 + 7 = 32
-    // bytes.
-    if (counting != 0 && item.bytes.size() >= 2 && item.bytes[1] == 5) ++out[counting + 4];
+    // bytes, whether the endpoints come as two items or as one raw block.
+    if (counting != 0)
+      out[counting + 4] = static_cast<std::uint8_t>(out[counting + 4] + count_endpoints(item.bytes));
     out.insert(out.end(), item.bytes.begin(), item.bytes.end());
   }
   put_le16(out, 2, total_override_.value_or(static_cast<std::uint16_t>(out.size())));
